The rule for what counts as a %XX escape, and which byte it stands for, is written out twice in the connection string code: once for decoding and once for matching spellings of a secret. State it in one place so the two cannot drift apart. Behaviour stays the same.

PercentDecoded and SpellingAt each carry their own copy of the same test. Both check for a '%', check that two more characters exist, pass both to IsHex, and then convert them with std::stoi in base 16. Only the index name differs, i in one and at in the other. The copies agree today, but nothing keeps them in agreement. If one changed its bounds check or its idea of a hex digit, a key could be decoded by one rule while a secret's spelling is matched by another.

I want one helper, EscapedByteAt, that takes the text and a position and returns std::optional<char>: the byte if an escape starts there, std::nullopt otherwise. Having SpellingAt call PercentDecoded instead would not work, because SpellingAt tries a raw, an escaped and a backslashed reading at every position and needs to know where each one ends in the undecoded text. A plain char result would not do either, since %00 is a valid escape whose byte is zero. With the optional, PercentDecoded tests whether a value is present, so %00 still decodes to a zero byte. In SpellingAt, comparing the optional with b is false when it is empty, which is exactly the present outcome for a non-escape.

The bounds check keeps its meaning: at + 2 >= text.size() is the negation of the present condition. For "%41", PercentDecoded gives "A" before and after, because index 2 is the last valid one. For "%4" the check fails in both versions and the text stays "%4". In SpellingAt, with b equal to '/', both "%2f" and "%2F" match and the search continues at at + 3, as it does now.

The advance past an escape stays with the callers: PercentDecoded adds 2 because its loop adds the third step, while SpellingAt passes at + 3. No caller should notice a difference. Useful tests would go through RedactDatabaseSecrets with a password holding a reserved character, its escape written in upper and lower case hex, plus a message that ends in a bare '%' or in '%' and one digit.

@@ -194,12 +194,20 @@
   return true;
 }
 
+// The byte that a %XX starting at text[at] stands for (hex in either case);
+// nullopt when none starts there.
+std::optional<char> EscapedByteAt(const std::string& text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  if (!IsHex(text[at + 1]) || !IsHex(text[at + 2])) return std::nullopt;
+  return char(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+}
+
 // %XX decoded; a '%' without two hex digits stays as it is.
 std::string PercentDecoded(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-      out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    if (const std::optional<char> byte = EscapedByteAt(text, i)) {
+      out += *byte;
       i += 2;
     } else {
       out += text[i];
@@ -292,8 +300,7 @@
   const char b = secret[next];
   if (text[at] == b)
     if (const std::size_t end = SpellingAt(text, at + 1, secret, next + 1)) return end;
-  if (text[at] == '%' && at + 2 < text.size() && IsHex(text[at + 1]) && IsHex(text[at + 2]) &&
-      char(std::stoi(text.substr(at + 1, 2), nullptr, 16)) == b)
+  if (EscapedByteAt(text, at) == b)
     if (const std::size_t end = SpellingAt(text, at + 3, secret, next + 1)) return end;
   if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == b)
     if (const std::size_t end = SpellingAt(text, at + 2, secret, next + 1)) return end;
